The drawing tests barely pin down what the numbers of a shape mean. In the enlarged picture, only the red area's colour is checked at a fixed point. The line, the circle and the white ground are checked only on the form. No test covers overlapping shapes, an outlined area whose last point must join its first, an unfilled line that must stay open, or an arc that is less than a full circle. A drawing could come out mirrored, reordered or wrongly closed unnoticed. Please check these cases both on the form and in the picture, keeping the existing checks.

The drawing `areaAndText` contains a filled area, a straight line, a full circle and a bold text. On the face of the view, the test reads four points: red at (20,20), blue at (45,50), green at (80,20) and white at (5,5). In the picture, which has four pixels to a drawing unit, it reads a single fixed point, (20,20) at pixel (80,80). The picture could therefore lose the circle or draw the line in another colour, and this fixed-point check would still pass. Other checks look at the picture as well, but they deal with its width, the text and the clipboard copy.

The second weakness is the drawing itself. Its shapes do not overlap, so their order has no effect on the result. Its area has no pen, so nobody can tell whether an outline would follow the edge from the last point to the first. Its arc starts at 0 and sweeps 360 degrees, so it looks the same whichever way the angle runs and wherever zero lies. Yet `shapes.h` makes promises about each of these: the first shape is at the back, a filled path is joined, and angles run against the clock from three o'clock.

The simplest way to cover the picture is to state the expected colours once and apply them to both images. I introduce a `Spot`, which is a point in drawing units with its colour, and `expectSpots`, which takes the scale and the border. The four face checks become the table `areaAndTextSpots`, read with scale 1 and the computed border. The same table is then read from the picture with scale 4 and no border. Nothing that is checked today disappears, because the red point of the picture is in the table too. For example, the blue point (45,50) is now also read at picture pixel (180,200), while today nothing reads that pixel by itself. The line is 3 units wide, so it covers about 12 pixels there, and the pixel lies well inside it.

I could instead add more shapes to `areaAndText`. That would mix new overlaps with the text bounds that `darkIn` measures, and a failure would say less about its cause. Small separate drawings in a new test are clearer. A local `expectShown` sets `Draw`, asks for a redraw, takes the face and also asks `PictureOf` for the picture. It captures the drawing by value, so the view holds no reference to a temporary after the call returns.

For the order, a red area from (10,10) to (50,40) is followed by a green one from (30,20) to (70,50). The point (40,30) lies in both and must be green. The point (20,30) is red and (60,30) is green, which shows that both areas are there. If the order were reversed, (40,30) would turn red and the test would fail, whereas the present drawing would look no different.

For the closing edge, I use the same rectangle of four points twice, once with a fill and once without, both with a blue pen 4 units wide. In the filled one, the edge from (10,40) back to (10,10) must be blue. I read it at x = 9, in the outer half of the pen, so the check does not also depend on whether the fill or the pen is painted first. In the unfilled one, (60,25) lies on the edge that must not exist, so it has to be white, and so does the inside at (75,25). Its right edge at (90,25) is blue, so an empty drawing cannot pass.

For the arc, I choose a start of 90 and a sweep of 90 around (50,50) with a radius of 20. Counted against the clock from three o'clock, this is the upper left quarter. The point (35,35) is about 21 units from the centre and lies inside the pen's band from 18 to 22, so it is blue. The mirrored points in the other three quarters must be white. If the angle ran clockwise, the blue would move to (35,65), and two of the four spots would fail. A start of 0 would be a weaker choice, because it could not tell a sweep from an end angle.

Antialiasing is the main danger for exact colour comparisons. All coloured spots therefore lie inside a fill or a wide pen, and all white spots lie well away from any edge. I leave filled partial arcs out, because the description of `ArcShape` does not say whether such a fill is a sector or a segment.

The drawing code probably already behaves as `shapes.h` describes, so I expect the new checks to hold without any change to it. A failure message names the point and the scale, which tells at once whether the form or the picture is wrong.

@@ -10,6 +10,15 @@
     PathShape{{{0, 50}, {90, 50}}, Pen{0x0000ff, 3}},
     ArcShape{{80, 20}, 8, 0, 360, std::nullopt, 0x00ff00},
     TextShape{{20, 60}, "HHHH", 0x000000, true}};
+
+// A point of a drawing, in its own units, and the colour expected there.
+struct Spot {
+    int x, y;
+    Colour colour;
+};
+
+const std::vector<Spot> areaAndTextSpots{
+    {20, 20, 0xff0000}, {45, 50, 0x0000ff}, {80, 20, 0x00ff00}, {5, 5, 0xffffff}};
 
 // Returns the bounding box of the nearly black pixels. Pure blue has qGray 39, which is below 40,
 // so the blue test is what keeps the blue line out. Pure red (qGray 87) and green (qGray 127)
@@ -24,6 +33,14 @@
                 qRed(picture.pixel(x, y)) < 60)
                 dark |= QRect(x, y, 1, 1);
     return dark;
+}
+
+// Checks the spots in an image that shows a drawing with `scale` pixels to a unit, inside `border`.
+void expectSpots(const QImage& image, int scale, int border, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image.pixelColor(border + scale * spot.x, border + scale * spot.y),
+                  QColor(spot.colour))
+            << "at (" << spot.x << "," << spot.y << ") with scale " << scale;
 }
 
 TEST_F(ControlsTest, ADrawingIsThereOnTheFormAndSharpInAPicture) {
@@ -41,15 +58,12 @@
     // The border is taken as equal on both sides. For example, a face 124 wide around an inner
     // width of 120 gives 2, so drawing point (20,20) is face pixel (22,22).
     const int border = (face.width() - int(view.InnerWidth())) / 2;
-    EXPECT_EQ(face.pixelColor(border + 20, border + 20), QColor(0xff0000));
-    EXPECT_EQ(face.pixelColor(border + 45, border + 50), QColor(0x0000ff));
-    EXPECT_EQ(face.pixelColor(border + 80, border + 20), QColor(0x00ff00));
-    EXPECT_EQ(face.pixelColor(border + 5, border + 5), QColor(Qt::white));
+    expectSpots(face, 1, border, areaAndTextSpots);
     // The picture is expected at four times the inner width, so drawing point (20,20) is picture
     // pixel (80,80).
     const QImage picture = view.PictureOf(areaAndText);
     EXPECT_EQ(picture.width(), 4 * view.InnerWidth());
-    EXPECT_EQ(picture.pixelColor(4 * 20, 4 * 20), QColor(0xff0000));
+    expectSpots(picture, 4, 0, areaAndTextSpots);
     const auto size = view.Measure()("HHHH", true);
     // Dividing the text's bounds by 4 brings them back to drawing units, to compare with its place
     // (20,60) and its measured size.
@@ -63,6 +77,34 @@
     view.Redraw();
     EXPECT_EQ((view.CopyToClipboard(view.Drawn()), outside.clipboardPicture), picture);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ControlsTest, ShapesOverlapCloseAndTurnAlikeOnTheFormAndInAPicture) {
+    DrawingView view(Bench());
+    view.Move(0, 0, 1800, 1500);
+    const auto expectShown = [&](const Drawing& drawing, const std::vector<Spot>& spots) {
+        view.Draw = [drawing] { return drawing; };
+        view.Redraw();
+        const QImage face = Face(view);
+        expectSpots(face, 1, (face.width() - int(view.InnerWidth())) / 2, spots);
+        expectSpots(view.PictureOf(drawing), 4, 0, spots);
+    };
+    // The first area is at the back, so the second one has the place that they share, (40,30).
+    expectShown({PathShape{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}, std::nullopt, 0xff0000},
+                 PathShape{{{30, 20}, {70, 20}, {70, 50}, {30, 50}}, std::nullopt, 0x00ff00}},
+                {{20, 30, 0xff0000}, {40, 30, 0x00ff00}, {60, 30, 0x00ff00}});
+    // With a fill, the pen also joins the last point to the first. That edge is read at x = 9, in
+    // the outer half of the pen, where no fill can be. Without a fill the left edge stays open.
+    expectShown({PathShape{{{10, 10}, {40, 10}, {40, 40}, {10, 40}}, Pen{0x0000ff, 4}, 0xff0000},
+                 PathShape{{{60, 10}, {90, 10}, {90, 40}, {60, 40}}, Pen{0x0000ff, 4}}},
+                {{9, 25, 0x0000ff},
+                 {25, 25, 0xff0000},
+                 {90, 25, 0x0000ff},
+                 {60, 25, 0xffffff},
+                 {75, 25, 0xffffff}});
+    // Against the clock from three o'clock, 90 to 180 degrees is the upper left quarter.
+    expectShown({ArcShape{{50, 50}, 20, 90, 90, Pen{0x0000ff, 4}}},
+                {{35, 35, 0x0000ff}, {65, 35, 0xffffff}, {35, 65, 0xffffff}, {65, 65, 0xffffff}});
 }
 
 TEST_F(ControlsTest, APressOnADrawingIsToldFromTheCornerInsideItsBorder) {
